The byte-for-byte check of the query texts should give a full and truthful list of failures in one run. Today a reference file that cannot be opened is reported as if it lacked the named text, and a reference file that fails to parse ends the check, so later table lines go unexamined. The lookup also reads a reference file again whenever the requested name is absent from it, and a found reference text can become invalid after the next lookup. Unreadable files should be reported as such, the remaining lines still checked, and found reference texts stay valid.

The table check is meant to list every problem in one run. The comment above its loop says so: failures are added without stopping, so one run lists every text that is lacking or different. That holds only while `FindText` returns normally. The loop calls it with no protection, so an exception from the lookup leaves the test body, and the remaining rows of `sent` are never compared.

Such an exception is a realistic outcome. For a name that starts with "reference/", `FindText` opens a file from the source tree, passes its bytes to `ParseQueryFile` and then fills in fragments with `IncludeFragments`. Failures in this program are exceptions of type `Error`, so a malformed reference file or an unknown fragment probably surfaces as an `Error` from one of these two calls. One forgotten terminator in a reference file would then hide the state of all rows after it.

The second defect concerns the reported reason. When the stream does not open, `FindText` returns `nullptr`, and it also returns `nullptr` when the file is there but holds no text of that name. The loop can only say that the file "has no text" with that name. For a file that was renamed or never checked in, this sends the reader looking inside a file that does not exist.

The third defect is in how the texts are kept. `references` is one flat `std::vector` of entries from all reference files, and the function returns `&t.text` from it. A later `push_back` may reallocate the vector and leave that pointer dangling. The present comment admits this and tells the caller to use a pointer before the next call. The loop obeys that rule, but a helper that returns a pointer into static storage should not need it.

The same vector also serves as the record of which files have been read, and it does so badly. The first search looks for a matching entry, not for a file. Take `FindText("reference/S009", "qrNone")` called twice, assuming the file has no such text. The first call finds nothing, opens the file, appends its entries and returns `nullptr`. The second call finds nothing again, reads the file again and appends a second copy of the same entries.

I solve the storage problems together by keying the texts by file name in a `std::map` whose values are the vectors of entries. Nodes of a `std::map` do not move when others are inserted, and the vector in a node is not modified after it is stored, so a returned pointer stays valid for the rest of the program. The presence of the key records that the file has been read. With the same two calls, the first one stores the file once and returns `nullptr`, and the second finds the key, searches the stored entries and returns `nullptr` without opening anything.

A `std::deque` in place of the vector would also keep the pointers stable under `push_back`, and it would be a smaller change. It would not stop the repeated reading, though, because a search by entry still cannot tell an unread file from a file that lacks the name. Reserving capacity in the vector would only hide the problem behind a guessed number. The map answers both questions with one structure.

Reading moves into its own function, `ReadReference`, which either returns the complete texts or throws. It throws `Error` with the path under sql/ when the file cannot be opened, so `nullptr` now has a single meaning for a reference file: it was read, and the name is not in it. The file is still opened in binary mode and fragments are still filled in before the texts are stored, because the sizes and hashes are taken over those exact bytes. A call that throws stores nothing in the map, since the exception leaves before `emplace` runs.

The loop then catches `Error` around the lookup, adds a failure that names the file, the text and the message, and goes on to the next row. I catch `Error` and not every exception, because `Error` is how the program reports its own failures. Something like `std::bad_alloc` should still end the test. The failure repeats the file name itself, so it stays useful even if a message from the parser or the fragment step does not mention it.

For a row whose reference file is missing, the present result is a line saying that the file has no text of that name. With the new lines the result says that the text cannot be looked up, followed by the path and the fact that it cannot be opened. For a row whose file does not parse, the test now records the parse message and still compares the rows below it, where before it would end there.

One side effect is worth accepting. If the lookup among the compiled-in texts itself throws, which depends on how `AllQueryTexts` handles a broken file and still has to be checked, the same message would appear for each compiled-in row. That is noisy, but the rows that refer to reference files are still compared, and the cause is stated. Remembering failures to print them once would add state for a rare case.

Two tests should pin this down. The first takes the text `qrS009` from "reference/S009", looks up texts in two other reference files and one absent name, then expects the same pointer and the same content as at the start. Under the flat vector that pointer may already be dangling. The second asks for a reference file that does not exist and expects an `Error` whose message contains its path. The malformed case has no test of its own, because it would need a deliberately broken file in the source tree.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,32 @@
 
 // file "reference/<CODE>" is sql/reference/<CODE>.sql of the source tree:
 // the statements the program sent before their faster forms, not compiled in.
+// Throws Error when the file cannot be opened or is malformed.
+std::vector<QueryTextEntry> ReadReference(const std::string& file) {
+  const std::string path = "sql/" + file + ".sql";
+  // Opened in binary mode so that line ends reach the hash unchanged.
+  std::ifstream in(std::string(QEN_SOURCE_DIR) + "/" + path, std::ios::binary);
+  if (!in) throw Error(path + " cannot be opened");
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto texts = ParseQueryFile(file, bytes);
+  // The fragments come from the files compiled in, also for a reference text. They have to be
+  // put in here, because sizes and hashes are taken over the complete statement.
+  for (const auto& f : EmbeddedQueryFiles())
+    if (f.name == "fragments") IncludeFragments(texts, ParseQueryFile(f.name, f.bytes));
+  return texts;
+}
+
+// Gives nullptr when the file has no text of that name. A reference file that cannot be read
+// throws Error instead, so that the two are told apart.
 const std::string* FindText(const std::string& file, const std::string& name) {
-  // Holds the reference files already read, so that returned pointers outlive the call. Adding
-  // another file may move the entries, so use a pointer before the next call.
-  static std::vector<QueryTextEntry> references;
+  // The reference files already read, by name. The entries of a map do not move when others are
+  // added, so a returned pointer stays valid over later calls.
+  static std::map<std::string, std::vector<QueryTextEntry>> references;
   if (file.rfind("reference/", 0) == 0) {
-    for (const auto& t : references)
-      if (t.file == file && t.name == name) return &t.text;
-    // Opened in binary mode so that line ends reach the hash unchanged. A file that cannot be
-    // opened gives nullptr, which the caller reports as a lacking text.
-    std::ifstream in(std::string(QEN_SOURCE_DIR) + "/sql/" + file + ".sql", std::ios::binary);
-    if (!in) return nullptr;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The entries carry the name passed here, "reference/" included, and the lookups compare
-    // against that same name.
-    auto texts = ParseQueryFile(file, bytes);
-    // The fragments come from the files compiled in, also for a reference text. They have to be
-    // put in before the texts are stored, because sizes and hashes are taken over the complete
-    // statement.
-    for (const auto& f : EmbeddedQueryFiles())
-      if (f.name == "fragments") IncludeFragments(texts, ParseQueryFile(f.name, f.bytes));
-    for (auto& t : texts) references.push_back(std::move(t));
-    for (const auto& t : references)
-      if (t.file == file && t.name == name) return &t.text;
+    auto it = references.find(file);
+    if (it == references.end()) it = references.emplace(file, ReadReference(file)).first;
+    for (const auto& t : it->second)
+      if (t.name == name) return &t.text;
     return nullptr;
   }
   // A name without the "reference/" prefix is looked for only among the compiled-in texts.
@@ -115,6 +119,27 @@
   EXPECT_THROW(IncludeFragments(texts, {}), Error);
   // Asking for a text that does not exist throws instead of giving an empty statement.
   EXPECT_THROW(QueryText("2Gis", "qrNone"), Error);
+}
+
+TEST(QueryFiles, FoundReferenceTextStaysValid) {
+  const std::string* found = FindText("reference/S009", "qrS009");
+  ASSERT_NE(found, nullptr);
+  const std::string copy = *found;
+  // Neither reading other files nor asking for a lacking name may move or reread the text.
+  EXPECT_NE(FindText("reference/Standart", "qrStandart"), nullptr);
+  EXPECT_NE(FindText("reference/APT_RU", "qrAPT_RU"), nullptr);
+  EXPECT_EQ(FindText("reference/S009", "qrNone"), nullptr);
+  EXPECT_EQ(FindText("reference/S009", "qrS009"), found);
+  EXPECT_EQ(*found, copy);
+}
+
+TEST(QueryFiles, MissingReferenceFileIsNotALackingText) {
+  try {
+    FindText("reference/None", "qrNone");
+    ADD_FAILURE() << "no error for a file that does not exist";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("sql/reference/None.sql"), std::string::npos) << e.what();
+  }
 }
 
 // Length and FNV-1a hash of every text as the program's own literals had it
@@ -194,9 +219,16 @@
       {"common", "qrPred", 33u, 0xc7994d92fc222a15u},
       {"common", "qrExe", 61u, 0x24e91b167814a039u},
   };
-  // Failures are added without stopping, so one run lists every text that is lacking or different.
+  // Failures are added without stopping, also for a file that cannot be read, so one run lists
+  // every text that is lacking or different.
   for (const auto& s : sent) {
-    const std::string* text = FindText(s.file, s.name);
+    const std::string* text = nullptr;
+    try {
+      text = FindText(s.file, s.name);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "sql/" << s.file << ".sql, " << s.name << " cannot be looked up: " << e.what();
+      continue;
+    }
     if (!text) {
       ADD_FAILURE() << "sql/" << s.file << ".sql has no text " << s.name;
       continue;
